A scroll area that can only move sideways does not react to an ordinary mouse wheel, because the wheel's vertical movement is only ever applied vertically. When content can scroll horizontally but not vertically, a mainly vertical wheel movement should scroll it sideways: wheel up towards the left, wheel down towards the right. Areas that can scroll vertically should respond to the wheel as they do today.

`OnScroll` negates both components of `e.scrollDelta`, multiplies them by `scrollSensitivity` and hands the result to `ScrollBy`, so wheel y always becomes a vertical shift. An ordinary mouse wheel reports y and leaves x at zero. With `horizontal` on and `vertical` off, `ScrollBy` probably drops the y component, and nothing moves. The same happens with both flags on when the content is no taller than the viewport, because clamping most likely pulls the vertical shift straight back. `scrollSensitivity` defaults to 30, so a wheel movement of (0, -1) on a horizontal strip asks for a shift of (0, 30), which has no visible effect.

The two flags alone would not tell me enough, since they miss the strip that has both axes enabled but overflows only in width. I therefore decide per axis whether it can move at all. The axis must be enabled, and either the movement is `Unrestricted` or the content is larger than the view. The comparison is strict, so content of exactly the view's height counts as unable to scroll vertically. `ContentBounds` and `ViewBounds` already give both sizes in the viewport's space, and the test itself is a small file-local function, so the class interface does not change.

If x can scroll and y cannot, and the y movement is larger in magnitude than the x movement, `OnScroll` replaces the wheel value with `{-wheel.y, 0}` before applying the usual negation and sensitivity. The sign follows from the existing directions: positive y goes towards the top and positive x towards the right, so wheel up has to become negative x to go left, to the start of the content. The movement (0, -1) then becomes (1, 0), and `ScrollBy` receives a shift of -30 in x, which moves the content left and reveals what lies to the right.

Touchpads can report both components at once, so I compare magnitudes instead of requiring x to be zero. A movement of (0.5, 2) on a strip currently asks for (-15, -60); with the new rule it asks for 60 in x and nothing in y. A movement of (2, 0.5) is mainly sideways and still gives (-60, -15), and a tie also keeps its own x. I do not add the two components together, because opposite signs would partly cancel out. I also leave sideways movement over a vertical list alone, since turning it into vertical scrolling would make a horizontal swipe move the list unexpectedly.

Tests should pin down both directions on a horizontal-only area, and an area with both flags on whose content is 900 by 100 in a 400 by 100 view. With content of 900 by 300 in that view, both axes can scroll and wheel y must still scroll vertically. `Unrestricted` movement with both flags on must also keep wheel y vertical, whatever the content size. With `Clamped` movement, content that fits on both axes takes the existing path, because x cannot scroll there either.

@@ -12,6 +12,17 @@
 #include "engine/Engine.h"
 
 namespace Orvane::Engine {
+
+namespace {
+
+// Whether the content can move along one axis: the axis must be enabled, and unless movement is
+// unrestricted the content must be larger than the view there.
+bool CanScrollAxis(bool enabled, MovementType movement, float contentSize, float viewSize) {
+  if (!enabled) return false;
+  return movement == MovementType::Unrestricted || contentSize > viewSize;
+}
+
+}  // namespace
 
 Rect ScrollRect::ViewBounds() const { return GetNode().LocalRect(); }
 
@@ -127,8 +138,19 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-  // The wheel's positive y scrolls towards the top.
-  ScrollBy({-e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity});
+  Vector2 wheel = e.scrollDelta;
+  Rect view = ViewBounds();
+  Rect bounds = ContentBounds();
+  bool scrollsX = CanScrollAxis(horizontal, movementType, bounds.width, view.width);
+  bool scrollsY = CanScrollAxis(vertical, movementType, bounds.height, view.height);
+  // An ordinary wheel reports y only, which would do nothing where the content moves just
+  // sideways. There a mainly vertical movement scrolls along x instead: up goes to the left, down
+  // to the right. A mainly sideways movement, as from a touchpad, keeps its own x.
+  if (scrollsX && !scrollsY && std::fabs(wheel.y) > std::fabs(wheel.x)) {
+    wheel = {-wheel.y, 0};
+  }
+  // The wheel's positive y scrolls towards the top, its positive x towards the right.
+  ScrollBy({-wheel.x * scrollSensitivity, -wheel.y * scrollSensitivity});
 }
 
 void ScrollRect::LateUpdate() {
